The tests for setting a full holder, and for assigning into one, compare addresses to show that the holder keeps its own object. For `std::optional` that comparison cannot fail: a new value is built in the same storage, so replacing the object goes unnoticed, and the comments claim more than the checks prove.

Setting a full holder, assigning a full source to a full target, and assigning a full holder to itself should each be tested so that a replaced object fails for `std::optional`, `std::unique_ptr` and `OwnedValue`. The existing checks should stay, with truthful comments.

The weak point is the evidence the tests use for "the holder kept its object". The comment on `SetAssignsToTheHeldObject` says that comparing addresses shows an assignment into the held object rather than a replacement. The comment on `AssignCopiesDeeplyIntoEmptyAndFullTargets` makes the same claim for the full target. Both tests are typed tests over `Holders`, so the claim has to hold for `std::optional<std::string>` as well as for the two pointer holders.

For `std::optional` the claim is wrong. An optional stores its value inside itself, so `&*holder` is the same address before and after `emplace`, although `emplace` destroys the old string and constructs a new one. The comparison therefore passes for both behaviours. Even for the pointer holders an equal address is not strict proof, because an implementation that resets first and allocates afterwards may get the same block back from the allocator.

This matters because `SetAutoPtrValue` documents that it assigns to the existing object and makes no new one. It currently honours that for an optional, with `emplace` reserved for the empty case. If someone simplified it to call `emplace` every time, the address comparison would not object. So the production code needs no change; the logic of the check does.

What I need is something that belongs to the object and not to its value. I use a small type, `Marked`, with a `text` that copies normally and a `marked` flag that does not. Its copy constructor copies only `text`, so a newly built object starts with `marked` false. Its copy assignment also copies only `text`, so an object that was already marked stays marked. The flag then distinguishes a surviving object from a new one, wherever the new one happens to live.

Take a holder whose object reads "first" and is then set to "second". Under the address comparison, an optional that assigns and an optional that calls `emplace` both end up with "second" at the same address, and both pass. With `Marked`, the assigning version ends with `text` equal to "second" and `marked` true, while the `emplace` version ends with `text` equal to "second" and `marked` false. Only the first one satisfies `EXPECT_TRUE(holder->marked)`.

I considered counting constructions or assignments in static counters. That would need resetting between tests, and it would tie the tests to how many copies an implementation makes. An assignment count would also fail an implementation that returns early on self-assignment, which would be perfectly correct. The flag only asks whether this is still the same object, which is the property the comments describe.

The value type has to change for these cases, because a `std::string` has nowhere to carry a mark. Switching the existing `Holders` list to `Marked` would force unrelated cases to be rewritten and would lose coverage with a plain string. I prefer a second typed suite, `HeldObjectTest`, over the same three kinds of holder. The existing tests stay as they are, and their comments say what an address can and cannot show.

One detail needs care when a marked holder is prepared. `Holding` returns its holder by value, and eliding that copy of a named local is permitted but not guaranteed. `Marked` declares its copy operations and so has no implicit move, which means that an optional returned without elision would contain a freshly copied object with its mark lost. `HoldMarked` therefore takes the holder by reference, fills it through `SetAutoPtrValue` and marks the object in place. The mark is then set on the very object that the test goes on to examine.

For the assignment between two holders, the source stays unmarked on purpose. If the target changed from "old" to "source" by taking over the source's object, its flag would be false and the test would fail. Self-assignment needs its own case: the present `AssignToItselfKeepsTheValue` checks only that the holder reads "value", which an implementation that copies the value out and rebuilds the object would also satisfy. With the mark set beforehand, such a rebuild becomes visible, while a plain assignment or an early return both pass.

Each new case should pin down three things in order: the holder is still full, the text is the expected one, and the mark is still there. I use `ASSERT_TRUE` for the first, so that a holder wrongly left empty gives a clean failure instead of an undefined dereference in the next line. Filling an empty target needs no marked case, because there is no earlier object to preserve. All of this should hold with the operations as they stand, since a full holder is assigned through `*holder = value`.

@@ -24,11 +24,43 @@
 
 namespace {
 
+// The mark belongs to the object, not to its value: a copy starts without it, and an assignment
+// leaves it alone. So a marked object differs from a new one even at the same address.
+struct Marked {
+    explicit Marked(const std::string& value) : text(value) {}
+    Marked(const Marked& other) : text(other.text) {}
+    Marked& operator=(const Marked& other) {
+        text = other.text;
+        return *this;
+    }
+
+    std::string text;
+    bool marked = false;
+};
+
+} // namespace
+
+template <class Holder>
+class HeldObjectTest : public testing::Test {};
+
+using MarkedHolders =
+    testing::Types<std::optional<Marked>, std::unique_ptr<Marked>, OwnedValue<Marked>>;
+TYPED_TEST_SUITE(HeldObjectTest, MarkedHolders);
+
+namespace {
+
 template <class Holder>
 Holder Holding(const std::string& value) {
     Holder holder;
     SetAutoPtrValue(holder, value);
     return holder;
+}
+
+// Fills the holder in place: returning it by value could copy the object and lose the mark.
+template <class Holder>
+void HoldMarked(Holder& holder, const std::string& text) {
+    SetAutoPtrValue(holder, Marked(text));
+    holder->marked = true;
 }
 
 } // namespace
@@ -54,8 +86,18 @@
     EXPECT_EQ(out, "value");
 }
 
-// Comparing addresses shows that setting a full holder assigns into the object it already holds,
-// rather than replacing that object with a new one.
+// The mark survives only if setting a full holder assigns into the object it already holds.
+TYPED_TEST(HeldObjectTest, SetKeepsTheHeldObject) {
+    TypeParam holder;
+    HoldMarked(holder, "first");
+    SetAutoPtrValue(holder, Marked("second"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->text, "second");
+    EXPECT_TRUE(holder->marked);
+}
+
+// A changed address would show a new object. An equal one is no proof for std::optional, which
+// builds a new value in the same storage; the marked object above covers that.
 TYPED_TEST(OptionalValueTest, SetAssignsToTheHeldObject) {
     TypeParam holder = Holding<TypeParam>("first");
     const std::string* object = &*holder;
@@ -74,8 +116,20 @@
     EXPECT_FALSE(target);
 }
 
+// The source is not marked, so the target can only be marked if it kept its own object.
+TYPED_TEST(HeldObjectTest, AssignKeepsTheObjectOfAFullTarget) {
+    TypeParam source;
+    SetAutoPtrValue(source, Marked("source"));
+    TypeParam target;
+    HoldMarked(target, "old");
+    AssignAutoPtrValue(target, source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->text, "source");
+    EXPECT_TRUE(target->marked);
+}
+
 // After the source is changed to "changed", both targets still read "source", which proves a deep
-// copy; the address check shows that the full target kept its own object and assigned into it.
+// copy; the address check catches a full target that moved to an object elsewhere.
 TYPED_TEST(OptionalValueTest, AssignCopiesDeeplyIntoEmptyAndFullTargets) {
     TypeParam source = Holding<TypeParam>("source");
     TypeParam empty;
@@ -96,6 +150,17 @@
     const TypeParam& same = holder;
     AssignAutoPtrValue(holder, same);
     EXPECT_EQ(*holder, "value");
+}
+
+// Copying the value out and building a new object from it would keep the text but lose the mark.
+TYPED_TEST(HeldObjectTest, AssignToItselfKeepsTheObject) {
+    TypeParam holder;
+    HoldMarked(holder, "value");
+    const TypeParam& same = holder;
+    AssignAutoPtrValue(holder, same);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->text, "value");
+    EXPECT_TRUE(holder->marked);
 }
 
 namespace {
